The tests for refused phone numbers leave edges of the rule open. The refused list has no illegal character in the first or the last allowed position, and no plus sign, hyphen or bracket as people write them. Among numbers given to Create, only an overlong one is tried. The shortest number that may be dialled is missing too, as is a refusal while another call holds the line. Please cover these cases, including that a refusal leaves no port, reads as not connected and appears in the note history. A number that slips through could carry further modem commands.

The rule for phone numbers is strict: 1 to 128 dial characters, meaning digits and ",;*#PTW!@" with p, t and w taken as capitals, and anything else is refused before the line is opened. The tests try it with two tables, one of refused numbers and one of accepted numbers. I want to see which edges of that rule the two tables really reach, because a wrong bound tends to hide exactly there.

The refused entries around the length limit are an empty number and one of 129 characters. The illegal characters next to them, a space and the byte 0xA3, both stand at position 5. An off-by-one at the start or the end of the scan would therefore pass. A scan that skips the first character, or that stops before character 128, would still name position 5 correctly in both cases.

The characters themselves are also narrower than real input. People write a number with a plus sign, hyphens and brackets, and none of those are dial characters. A caller who pastes such a number is the most ordinary source of invalid input. I add "+49 123", "0123-456" and "(0123)456", whose first illegal characters stand at positions 1, 5 and 1. The first of them also holds a space at position 4, so it shows that the earliest offender is the one named.

Letters deserve two entries of their own, since three of them are allowed. "0123B456" must be refused for the 'B' at position 5. "0123p4x5" has an allowed small p before an illegal small x at position 7. For the second I expect only the position in the error text. Whether the x is quoted as it was typed is something I would have to check first, and the position is what matters here.

For the far end of the range I take 127 sevens followed by a hyphen. Its length is exactly 128, so the length rule lets it through and the character rule has to catch it at position 128. Its accepted counterpart is 127 eights followed by a small w, which must go out with a capital W as the last character before the CR.

There are two ways to hand over a number. One is to call Create without a number and pass it to DialCall; the other is to give it to Create and call DialCall with two null pointers. Today the refused table goes through the first way only. The second is tried once, with 200 fives, and that check looks for "200 characters" but reads no error code. An illegal character in a number given to Create is not tried at all.

I could copy a few single checks for the Create way, as the present code does for the overlong number. That would leave two lists to keep in step. Running every refused entry both ways is simpler, and the 200 fives then become one more entry. The existing checks on that number, namely that Create returns 1, that DialCall returns 0 and that the text says "200 characters", all stay. It also gains the check for the reason and for the code -1002.

After a refusal the present loop looks at the return value, the text and the code. It does not ask what state the object is in. Since the line is never opened, GetCommHandle has to be nullptr and CheckAndProvideConnection has to return 0. The history is documented to hold every note and error set since construction, so the refusal text must be found there as well. The check for the busy line searches the history in the same way, so one small helper can serve both.

The accepted side has a subtler weakness. Its check searches the whole record of the modem for the expected dial command, and one modem serves all accepted calls. That is fine while each number is dialled once. As soon as the same number is dialled twice, the second search can be satisfied by the first command.

Take "0123p4t5w6" as an example. With DialCall it goes out as "ATDT0123P4T5W6\r", which stays in the record. If the same number were then given to Create and went out with small letters, searching the whole record would still find the earlier command and pass. With the new lines I note the size of the record before each call, cut off that much and compare the first ATDT after it. The small letters would then differ from the expected text, and the check would fail.

Take "+49 123" as the other example. Under the present lines no entry starts with an illegal character, so nothing says what happens to it. Under the new lines it is tried twice. Each time Create returns 1, DialCall returns 0, and the text must contain "'+' at position 1" and "not a dial character" with the code -1002. The check that the modem's record is empty comes after the loop, so it covers the extra entries and the Create way without any change.

The short end of the accepted range needs "7", the shortest number that may be dialled, and "ptw", which has no digit at all. The comment above that table calls 128 digits the longest number and compares it with "the refused case above". With two refused entries over the limit that wording is no longer clear, and one of the longest accepted numbers now ends in a letter. I reword it to speak of characters and of the shortest number refused for its length.

One case fits neither table: a refusal while another call holds the same line. The port is held exclusively, so a number check that came after opening the port would probably report the port instead of the space at position 5. The new test connects one call, lets a second object dial "0123 456", and expects the refusal to name that space with the code -1002. The first call must still read as connected and keep its port. After the first dial command the modem must have received neither another ATDT nor an ATH.

The remaining details are about time. In the accepted loop the manual clock is still installed only after DialCall, because the modem answers in real time, and HangUpCall is still called by hand before that clock goes. The new test follows the same order and pauses 100 ms before reading the record, so stray bytes have time to arrive. The refused calls send nothing and need no clock, so running them twice should cost little.

@@ -96,6 +96,12 @@
   return text;
 }
 
+// Whether the text is among the notes and errors the connection has set so far.
+bool hasNote(const CTapiConnection& call, const std::string& text) {
+  const auto& notes = call.NoteHistory();
+  return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
 TEST(TapiConnection, ConnectHandsOutThePortAndHangUpClosesIt) {
   testsupport::ScopedRegistry registry;
   FakeModem modem("\r\nCONNECT 9600\r\n");
@@ -194,30 +200,42 @@
       {"0123\xA3\xB0", "0xA3 at position 5", notDial},
       {"", "empty", "nothing to dial"},
       {std::string(129, '7'), "129 characters", "more than the 128"},
+      {std::string(200, '5'), "200 characters", "more than the 128"},
+      // Numbers as people write them; of two illegal characters the first is named.
+      {"+49 123", "'+' at position 1", notDial},
+      {"0123-456", "'-' at position 5", notDial},
+      {"(0123)456", "'(' at position 1", notDial},
+      {"0123B456", "'B' at position 5", notDial},
+      {"0123p4x5", "at position 7", notDial},
+      // Short enough, with the illegal character in the last place there is.
+      {std::string(127, '7') + "-", "'-' at position 128", notDial},
   };
   for (const auto& c : cases) {
-    CTapiConnection call;
-    // Making the line without a number succeeds; the refusal comes from DialCall.
-    EXPECT_EQ(call.Create("Test Modem", nullptr), 1);
-    EXPECT_EQ(call.DialCall(nullptr, c.number.c_str()), 0) << c.named;
-    std::int32_t code = 0;
-    const std::string error = lastError(call, &code);
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(code, -1002);
-  }
-  // A number given when the line is made is checked when it is dialled.
-  CTapiConnection overlong;
-  EXPECT_EQ(overlong.Create("Test Modem", std::string(200, '5').c_str()), 1);
-  EXPECT_EQ(overlong.DialCall(nullptr, nullptr), 0);
-  EXPECT_NE(lastError(overlong).find("200 characters"), std::string::npos) << lastError(overlong);
+    // A number given when the line is made is checked when it is dialled.
+    for (const bool whenMade : {false, true}) {
+      SCOPED_TRACE(whenMade ? "number given to Create" : "number given to DialCall");
+      const char* const number = c.number.c_str();
+      CTapiConnection call;
+      // Making the line succeeds whatever the number; the refusal comes from DialCall.
+      EXPECT_EQ(call.Create("Test Modem", whenMade ? number : nullptr), 1);
+      EXPECT_EQ(call.DialCall(nullptr, whenMade ? nullptr : number), 0) << c.named;
+      std::int32_t code = 0;
+      const std::string error = lastError(call, &code);
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(code, -1002);
+      EXPECT_TRUE(hasNote(call, error)) << error;
+      EXPECT_EQ(call.GetCommHandle(), nullptr);
+      EXPECT_EQ(call.CheckAndProvideConnection(), 0);
+    }
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // One modem serves all the refused calls, so an empty record clears each of them at once. The
   // pause gives stray bytes time to arrive.
   EXPECT_EQ(modem.received(), "");
 
-  // The letters go out as capitals whatever their case, and 128 digits is the longest number
-  // taken, one fewer than the refused case above.
+  // The letters go out as capitals whatever their case. One character is the shortest number
+  // taken and 128 the longest, one fewer than the shortest refused for its length above.
   const struct {
     std::string number;
     std::string dialled;
@@ -225,17 +243,60 @@
       {"0,;*#PTW!@9", "ATDT0,;*#PTW!@9\r"},
       {"0123p4t5w6", "ATDT0123P4T5W6\r"},  // pause, tone and wait in either case
       {std::string(128, '8'), "ATDT" + std::string(128, '8') + "\r"},
+      {std::string(127, '8') + "w", "ATDT" + std::string(127, '8') + "W\r"},
+      {"7", "ATDT7\r"},
+      {"ptw", "ATDTPTW\r"},
   };
   for (const auto& a : accepted) {
-    CTapiConnection call;
-    ASSERT_EQ(call.DialCall("Test Modem", a.number.c_str()), 1) << lastError(call);
-    EXPECT_NE(modem.received().find(a.dialled), std::string::npos) << a.dialled;
-    // Installed after DialCall, which waits for a modem answering in real time. HangUpCall is
-    // called by hand because this clock is gone before call is destroyed.
-    platform::process::ManualClock clock;  // the hang-up's guard times
-    platform::process::ScopedClock scoped{clock};
-    call.HangUpCall();
-  }
+    for (const bool whenMade : {false, true}) {
+      SCOPED_TRACE(whenMade ? "number given to Create" : "number given to DialCall");
+      // Each number is dialled twice, so only what this call sends may count.
+      const std::size_t before = modem.received().size();
+      CTapiConnection call;
+      if (whenMade) {
+        ASSERT_EQ(call.Create("Test Modem", a.number.c_str()), 1) << lastError(call);
+        ASSERT_EQ(call.DialCall(nullptr, nullptr), 1) << lastError(call);
+      } else {
+        ASSERT_EQ(call.DialCall("Test Modem", a.number.c_str()), 1) << lastError(call);
+      }
+      const std::string sent = modem.received().substr(before);
+      const std::size_t dial = sent.find("ATDT");
+      ASSERT_NE(dial, std::string::npos) << a.dialled;
+      EXPECT_EQ(sent.substr(dial, a.dialled.size()), a.dialled);
+      // Installed after DialCall, which waits for a modem answering in real time. HangUpCall is
+      // called by hand because this clock is gone before call is destroyed.
+      platform::process::ManualClock clock;  // the hang-up's guard times
+      platform::process::ScopedClock scoped{clock};
+      call.HangUpCall();
+    }
+  }
+}
+
+// The first call holds the port, so a number checked only after opening it would fail otherwise.
+TEST(TapiConnection, ARefusedNumberLeavesTheCallOnTheSameLineAlone) {
+  testsupport::ScopedRegistry registry;
+  FakeModem modem("\r\nCONNECT 9600\r\n");
+  CTapiConnection call;
+  ASSERT_EQ(call.DialCall("Test Modem", "0123456"), 1) << lastError(call);
+
+  CTapiConnection refused;
+  EXPECT_EQ(refused.DialCall("Test Modem", "0123 456"), 0);
+  std::int32_t code = 0;
+  const std::string error = lastError(refused, &code);
+  EXPECT_NE(error.find("' ' at position 5"), std::string::npos) << error;
+  EXPECT_EQ(code, -1002);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(call.CheckAndProvideConnection(), 1);
+  EXPECT_NE(call.GetCommHandle(), nullptr);
+  const std::string sent = modem.received();
+  const std::size_t dial = sent.find("ATDT0123456\r");
+  ASSERT_NE(dial, std::string::npos) << sent;
+  EXPECT_EQ(sent.find("ATDT", dial + 1), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("ATH\r", dial), std::string::npos) << sent;
+  platform::process::ManualClock clock;  // the hang-up's guard times
+  platform::process::ScopedClock scoped{clock};
+  EXPECT_EQ(call.HangUpCall(), 1);
 }
 
 // Bytes from the far end arrive in pieces, and the caller takes what came after each read.
@@ -296,8 +357,7 @@
   EXPECT_EQ(code, -1002);
   // The error text is the same general one for a failed reply; that the line was busy stands in
   // the notes.
-  const auto& notes = call.NoteHistory();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "Line busy, shutting down."), notes.end());
+  EXPECT_TRUE(hasNote(call, "Line busy, shutting down."));
   EXPECT_EQ(call.GetCommHandle(), nullptr);
 
   CTapiConnection other;
